When a second failure interrupts the report of a fatal error, the FATAL ERROR frame shows only the second message, and the failure that started it all is lost. The frame should also say what was being reported, unless both texts are the same. A message formatted in the bounded fallback is cut without any sign and should end in "..." when that happens. A fatal error handler that returns ends the process silently; the message should then go to standard error. Frames for ordinary failures must stay as they are, because users quote them when asking for help.

fatal_error has two ways to produce its text. Normally it sets inside_fatal_error, builds a String with format_v and passes the result to the handler or to the frame. If inside_fatal_error is already set, or the formatting area does not exist, it formats into a 512-byte array on the stack and goes straight to show_frame_and_exit. That fallback is sound as a way to end the program, but it is weak as a report.

The main weakness is in the nested case. The second call to fatal_error knows only its own format and arguments, and the flag tells it merely that some report was in progress. Nothing records which one. The frame therefore describes the failure of the reporting step, such as an allocation that failed inside format_v, while the condition that made the program give up is gone. The first message is usually the one that a maintainer needs.

Take a call such as fatal_error("Cannot read %s", path) where path has 40000 characters. The expanded text has 40012 characters, and String treats a formatted result of 32768 characters or more as an internal error. That error enters fatal_error again with inside_fatal_error set. Today the frame then holds only a source file name and a line number from the string code, and the words "Cannot read" do not appear anywhere. With the change, the same frame keeps that first line and then says that it happened while reporting "Cannot read " and the start of the path.

To have that text available, the first call must save it before it does anything that can fail. I therefore expand the message into a fixed static array before setting inside_fatal_error and before the String exists. This uses format_bounded, the same function that the fallback already trusts, so the saving step needs no String. The arguments are then read twice, and a va_list must not be reused after a function has consumed it, so the first pass works on a va_copy with its own va_end.

A cheaper option is to remember just the format pointer, which stays valid while the outer call is on the stack. I reject it because many formats say very little unexpanded: "%s %d" would tell the reader nothing about which check failed. The expanded text costs one more short formatting pass, and that happens only when the program is about to end or to hand control to a handler. A static array is also simpler than a pointer into the outer stack frame, which would dangle once a handler throws.

The second weakness is the cut itself. format_bounded returns -1 when the result does not fit, and the fallback ignores that value. A message of 600 characters that arrives before the formatting area exists is shown with its first 511 characters, and it looks like a complete sentence that happens to stop oddly. A shortened path or expression can send someone looking for a file that does not exist, so the report should admit that it is incomplete.

I put the bounded formatting and the mark into one helper, which both the fallback and the saved copy use. When format_bounded reports a cut, the helper writes "..." with its terminator at the current end of the text, but no later than index 508. For the 600-character message this gives 508 characters followed by three dots, 511 in total, which fits the array with its terminator. A message of exactly 511 characters fits, so it is left alone. In the example with the path, the saved text is "Cannot read ", then 496 characters of the path, then the dots.

There is one case where the extra text would only be noise. Both the buffer and the string code report "Out of memory", so memory that is exhausted while such a report is being formatted produces the same message twice. Telling the user that "Out of memory" happened while reporting "Out of memory" helps nobody. I compare the two texts and leave out the second part when they are equal, so that frame reads as it does now. An empty saved text is left out for the same reason.

The frame function receives the interrupted text as an explicit argument, instead of looking at inside_fatal_error itself. The flag is also set when an ordinary failure reaches the frame, and for an ordinary message longer than 511 characters the saved copy differs from the full one because it was cut. A frame that consulted only the flag and the comparison would then claim that the failure had interrupted itself. The ordinary path therefore passes nullptr and prints the same pieces as before. Both texts go through print_text as data, so a percent sign in either is harmless.

The third weakness is the handler. The contract in the header says that it must not return, and the code enforces this with std::_Exit(1), but it does so without a word. Someone who writes such a handler for a test sees a process that ends with code 1 and no explanation. Before the exit I write one line to stderr with the message. I choose stderr over the frame because a program that installs a handler has asked not to get the frame or the key wait. The exit code stays 1.

Handlers that throw need some care, since the tests have a helper that installs a handler and removes it again, and its name suggests that it throws. inside_fatal_error is already cleared before the handler is called, and the saved text is used only while that flag is set. A stale copy therefore cannot appear in a later report, and the next first failure overwrites it anyway. No extra cleanup is needed in the handler branch.

A test should pin down four things. A fatal message above the formatting limit must show both the internal error and the start of the original text. A repeated "Out of memory" must show a single message. In the fallback, 511 characters must appear without the mark, while 512 must end in three dots. An ordinary message of 600 characters must appear in full, with no mention of an interrupted report. Because these paths end the process, the checks probably belong in a separate probe program whose output is captured.

@@ -8,21 +8,59 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 bool distinct_exit_codes = false;
 
 namespace {
 
+// The size of a message formatted without allocation, terminator included.
+constexpr int BOUNDED_MESSAGE_SIZE = 512;
+// Ends a bounded message that did not fit.
+constexpr char cut_mark[] = "...";
+
+// true while a failure is being reported; reported_message then holds the start
+// of its text, for the case that a second failure interrupts the report.
 bool inside_fatal_error = false;
+char reported_message[BOUNDED_MESSAGE_SIZE] = "";
 RunOutcome run_outcome = RunOutcome::declined;
 FatalErrorHandler fatal_error_handler = nullptr;
 
-// The frame is printed in three pieces so that the message, which may itself be
-// close to the formatting area's size, is never used as a format.
-[[noreturn]] void show_frame_and_exit(const char* message)
+// Formats into the given area without allocation. A message that does not fit
+// ends with the cut mark, so that it cannot pass for a complete one.
+void format_bounded_message(char (&area)[BOUNDED_MESSAGE_SIZE], const char* format,
+                            va_list arguments)
+{
+    if (format_bounded(area, BOUNDED_MESSAGE_SIZE, format, arguments) >= 0)
+        return;
+    std::size_t kept = std::strlen(area);
+    if (kept > BOUNDED_MESSAGE_SIZE - sizeof cut_mark)
+        kept = BOUNDED_MESSAGE_SIZE - sizeof cut_mark;
+    std::memcpy(area + kept, cut_mark, sizeof cut_mark);
+}
+
+// The text of the report that the failure described by message interrupted; null
+// when there is none, or when it says the same (memory running out twice).
+const char* interrupted_report(const char* message)
+{
+    if (!inside_fatal_error || !reported_message[0])
+        return nullptr;
+    if (std::strcmp(message, reported_message) == 0)
+        return nullptr;
+    return reported_message;
+}
+
+// The frame is printed in pieces so that the message, which may itself be close
+// to the formatting area's size, is never used as a format. interrupted is the
+// text of the report that this failure cut short, or null.
+[[noreturn]] void show_frame_and_exit(const char* message, const char* interrupted)
 {
     print_text("\r\n\r\nFATAL ERROR: ");
     print_text(message);
+    if (interrupted) {
+        print_text("\r\n\r\nThis happened while reporting: ");
+        print_text(interrupted);
+    }
     print_text("\r\n\r\nPress any key to exit.\r\n");
     flush_keyboard();
     wait_for_key();
@@ -39,11 +77,17 @@
     if (inside_fatal_error || !format_scratch_allocated()) {
         // A failure while reporting a failure, or before the formatting area exists:
         // format on the stack, bounded, and end without further allocation.
-        char message[512];
-        format_bounded(message, sizeof message, format, arguments);
+        char message[BOUNDED_MESSAGE_SIZE];
+        format_bounded_message(message, format, arguments);
         va_end(arguments);
-        show_frame_and_exit(message);
+        show_frame_and_exit(message, interrupted_report(message));
     }
+    // Keep the start of the text before anything below can fail: formatting the
+    // whole message allocates and may end in a second fatal error.
+    va_list arguments_copy;
+    va_copy(arguments_copy, arguments);
+    format_bounded_message(reported_message, format, arguments_copy);
+    va_end(arguments_copy);
     inside_fatal_error = true;
     String message;
     message.format_v(format, arguments);
@@ -51,9 +95,12 @@
     if (fatal_error_handler) {
         inside_fatal_error = false;
         fatal_error_handler(message.c_str());
-        std::_Exit(1); // a handler that returns still ends the program
+        // A handler that returns still ends the program, but not without a word.
+        std::fprintf(stderr, "The fatal error handler returned; the error was: %s\n",
+                     message.c_str());
+        std::_Exit(1);
     }
-    show_frame_and_exit(message.c_str());
+    show_frame_and_exit(message.c_str(), nullptr);
 }
 
 void set_fatal_error_handler(FatalErrorHandler handler)
